A variable can be registered both as a CLASS variable and as the response. Today the first registration that asks for levels decides everything. With CLASS first, the event level that the response names is dropped. With a levelized response first, the coding, reference level and prefix settings of CLASS are dropped.

Registration in either order should keep the CLASS settings from the CLASS description and the event from the response description, and the event code in the variable's record should agree. The level order, direction and missing-value rule should still come from the first registration that asks for levels. Otherwise a model silently uses the wrong event or reference.

When `lev_add_variable` meets a number that is already in `impl->vars`, it adds the role bit to `known->roles` and then decides whether to copy anything else from the descriptor. That decision is a single test, `levelized && !known->levelized`. If it holds, the order, the coding, the reference, the event, the missing-value rule and the direction are all copied in one go. If it does not hold, none of them are.

The cause of the problem is that this one test covers settings that belong to different roles. The order of the levels belongs to the variable as a whole, because `LevVar` has one `levels` list. The coding and the reference level describe how a CLASS variable enters an effect. The event level describes the response. Whichever role registers first with levels therefore also fixes the settings of the other role, about which it has nothing to say.

Take variable number 3, registered first as CLASS with order 'M', coding 2, `ref_kind` -2 and `event_kind` 0. It is then registered as a levelized response with `event_kind` -3 and the event text "1". Under the present code the second call only turns `roles` from 1 into 5. `known->levelized` is already true, so `event_kind` stays 0 and `event_text` stays empty. The call still returns 0, so the caller has no sign that the event was lost. With the new code the same call leaves the coding at 2 and `ref_kind` at -2, but stores -3 and "1" as the event, together with its position.

The opposite order fails in the mirrored way. Suppose the response comes first with order 'M', coding 0, `ref_kind` 0 and the event text "1", and the CLASS description follows with order 'D', coding 2 and `ref_kind` -2. At present the coding stays 0 and the reference stays 0. With the new code they become 2 and -2, the event text stays "1", and the order stays 'M' because the response asked for levels first.

There is a third variant, where the response comes first without levels and CLASS follows. The present block does run then, and it overwrites the event kind of the response with the one in the CLASS descriptor. It does not touch `abi.event_code`, which is written only when the variable is created. If the response gave -1 and CLASS gives 0, the variable says 0 while its record still says -1. `LevVariableRecord` documents that field as the response's event kind, so the response's value is the one to keep in both places.

I split the settings into three parts, each with its own small setter. `set_level_part` holds the order, the direction and the missing-value rule. `set_class_part` holds the coding, the reference kind and text, and the two prefix settings. `set_event_part` holds the event kind, text and position, and it also writes `abi.event_code`, so the variable and its record cannot drift apart. The path that creates a variable uses the same three setters, so a field that joins one of these parts later is handled on both paths.

The choice between descriptions sits in `takes_part`. A description in the owning role sets its part the first time that role appears, or when it is the first description to ask for levels. A description in another role sets the part only when it brings the first levels and the owner has not been registered yet. The second rule keeps today's outcome for a continuous variable that later becomes a levelized response: it still takes its coding and reference from the response's descriptor, since no CLASS description exists.

I considered simply letting the latest registration win. That would fix CLASS followed by response for the event, but the response's descriptor would then overwrite the coding and the reference, which only moves the loss elsewhere. I also considered refusing a second description that disagrees with the first. The two descriptors normally differ in exactly the fields that their roles do not share, so a refusal would reject registrations that are perfectly reasonable.

The level order stays with the first description that asks for levels. A variable has one list of levels, and both roles index into it, so two orders cannot both hold. I see no reason in the data to prefer one role over the other here, and changing the winner would reorder levels for existing programs. The direction and the missing-value rule shape the same list, so they stay with the order.

A role that is registered twice behaves as it does now. A second CLASS description of the same variable finds both the CLASS bit and the levels already set, so it takes no part. A response that was first registered without levels and is then described again with levels still takes the event from the second description, because `takes_part` returns true for the owner whenever the levels are new. The role bits must be read before the new one is set, otherwise an owner would always look already registered. That is why `roles_before` is saved first.

Two smaller effects follow for callers. A variable that was registered earlier without levels now takes `cprefix` and `lprefix` from the description that gives it levels. Until now those two were set only at creation, so CLASS prefixes were lost behind a plain response. Likewise, `abi.event_code` now follows a levelized response that comes after a continuous registration, where it used to keep the first descriptor's value. The return values do not change: a repeat in the offset role still reports `kLevStatusKnown`, and other repeats return 0.

A plain response that follows CLASS also sets the event part, even though it asks for no levels itself. I do this on purpose, because a response that is registered first stores its event kind whether or not it has levels, and the result should not depend on the order. The code that turns the event kind into `event_index` probably reads `event_kind` once the levels of a BY group are known. It should be checked that it accepts whatever kind a plain response carries.

The type, length, row offset, display width and format stay with the first registration. They describe how the value is stored and shown rather than what a role wants from it, and the comment next to `type` says that BY variables come as character for display only. Merging those would be a different question with its own risks, so I leave them alone.

Tests should register one number as CLASS and as a levelized response in both orders, with different orders, codings, references and event texts. They should check that the CLASS part and the event part are the same either way, and that the level order follows the first call. A further case should register a plain response with event kind -1 and then CLASS, and expect -1 both in the variable and in its record. A repeated CLASS description with another coding should leave the first coding in place. It is also worth checking that no existing test relies on an event being ignored after CLASS.

@@ -1,5 +1,6 @@
 // vxlev variables: the registration of the module's variable descriptions, closing it, and finding
-// a variable by its number or its role.
+// a variable by its number or its role. A variable described in several roles is kept once, and
+// each role contributes the settings that belong to it.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,49 @@
   size_t n = d.name_length > 0 ? static_cast<size_t>(d.name_length) : 0;
   if (n > kDescriptorNameBytes) n = kDescriptorNameBytes;
   return std::string(d.name, strnlen(d.name, n));
+}
+
+// What a descriptor says about levels falls into three parts, because a variable can be described
+// once per role and each role knows only its own settings.
+
+// The part all roles share. A variable has one list of levels, so one order, one direction and one
+// rule for missing values must serve every role it is used in.
+void set_level_part(LevVar& v, const VariableDescriptor& d, bool levelized) {
+  v.levelized = levelized;
+  // The order of a variable without levels has not been checked, so it is not taken over.
+  v.order = levelized ? d.order : kOrderFormatted;
+  v.missing_level = d.missing_level != 0;
+  v.descending = d.descending != 0;
+}
+
+// The part of the CLASS role: the coding, the reference level and the prefix settings.
+void set_class_part(LevVar& v, const VariableDescriptor& d, const std::string& ref_text) {
+  v.coding = d.coding;
+  v.ref_kind = d.ref_kind;
+  v.ref_text = ref_text;
+  v.cprefix = d.cprefix;
+  v.lprefix = d.lprefix;
+}
+
+// The part of the response role: the event level and where it was named. The record handed to the
+// module repeats the event kind, so the two are always set together.
+void set_event_part(LevVar& v, const VariableDescriptor& d, const std::string& event_text,
+                    const std::string& place) {
+  v.event_kind = d.event_kind;
+  v.event_text = event_text;
+  v.event_place = place;
+  v.abi.event_code = d.event_kind;
+}
+
+// Whether a repeated description in `role` sets the part that belongs to the role `owner`.
+// `roles_before` are the role bits from before this description, and `first_levels` tells that it
+// is the first one to ask for levels.
+bool takes_part(uint32_t roles_before, int32_t role, int32_t owner, bool first_levels) {
+  const bool owner_known = (roles_before & (1u << owner)) != 0;
+  // The owner's first description counts, and so does the one that brings the levels.
+  if (role == owner) return first_levels || !owner_known;
+  // Another role only fills in for an owner that has not been described yet.
+  return first_levels && !owner_known;
 }
 
 bool valid_order(int32_t order) {
@@ -53,7 +97,10 @@
 
 // Every check on the descriptor comes before the first change to the variable list, so a refused
 // descriptor leaves no half-registered variable. The number, not the name, decides whether a
-// variable is already known.
+// variable is already known. For a known variable the CLASS description gives the coding, the
+// reference level and the prefixes, and the response description gives the event level, whichever
+// of the two comes first. The order of the levels comes from the first description that asks for
+// levels.
 int32_t lev_add_variable(LevInstance* instance, const VariableDescriptor* d) {
   LevImpl* impl = lev_impl(instance);
   if (!impl) return static_cast<int32_t>(kStatusNullPointer);
@@ -93,7 +140,8 @@
     return lev_fail(impl, "ERROR: The variable " + name + " has an unknown level order.");
 
   std::string ref_text, event_text, format_text;
-  // The module registers the response while it reads the statement that names its event level.
+  // The module registers the response while it reads the statement that names its event level, so
+  // the position is stored together with the event and replaced together with it.
   const std::string place = state().step ? state().step->action_position : std::string();
   if (!field_text(d->ref_text, sizeof d->ref_text, ref_text) ||
       !field_text(d->event_text, sizeof d->event_text, event_text))
@@ -107,23 +155,21 @@
 
   for (const auto& known : impl->vars) {
     if (known->number != d->number) continue;
-    // A variable in a second role: the first registration serves both.
+    // A variable in a second role: the first registration tells where its value lies and how it is
+    // shown. The role bits are read before the new one is set, to tell a role's first description
+    // from a repeated one.
+    const uint32_t roles_before = known->roles;
+    const bool first_levels = levelized && !known->levelized;
     known->roles |= 1u << d->role;
-    // The first registration that asks for levels sets them, and later ones cannot change them. A
-    // variable added first as a plain response and then as CLASS takes the CLASS descriptor's
-    // order and coding.
-    if (levelized && !known->levelized) {
-      known->levelized = true;
-      known->order = d->order;
-      known->coding = d->coding;
-      known->ref_kind = d->ref_kind;
-      known->event_kind = d->event_kind;
-      known->missing_level = d->missing_level != 0;
-      known->descending = d->descending != 0;
-      known->ref_text = ref_text;
-      known->event_text = event_text;
-      known->event_place = place;
-    }
+    // The first registration that asks for levels sets their order, and later ones cannot change
+    // it. A variable added first as a plain response and then as CLASS takes the CLASS
+    // descriptor's order and coding, and keeps the event of the response.
+    if (first_levels) set_level_part(*known, *d, true);
+    // A CLASS description that follows a levelized response still brings its coding and reference.
+    if (takes_part(roles_before, d->role, kLevRoleClass, first_levels)) set_class_part(*known, *d, ref_text);
+    // A response that follows a CLASS description still brings its event.
+    if (takes_part(roles_before, d->role, kLevRoleResponse, first_levels))
+      set_event_part(*known, *d, event_text, place);
     // Only a repeat in the offset role is reported with its own status; other repeats return 0
     // like a new variable.
     return d->role == kLevRoleOffset ? static_cast<int32_t>(kLevStatusKnown) : 0;
@@ -137,21 +183,14 @@
   v->length = d->length;
   v->row_offset = d->row_offset;
   v->display_width = d->display_width > 0 ? d->display_width : 12;
-  v->order = levelized ? d->order : kOrderFormatted;
-  v->coding = d->coding;
-  v->ref_kind = d->ref_kind;
-  v->event_kind = d->event_kind;
-  v->levelized = levelized;
-  v->missing_level = d->missing_level != 0;
-  v->descending = d->descending != 0;
-  v->cprefix = d->cprefix;
-  v->lprefix = d->lprefix;
+  // A new variable takes all three parts whatever its role is. A later description in the role that
+  // owns a part replaces it.
+  set_level_part(*v, *d, levelized);
+  set_class_part(*v, *d, ref_text);
+  set_event_part(*v, *d, event_text, place);
   v->format_width = d->format_width;
   v->format_decimals = d->format_decimals;
   v->name = name;
-  v->ref_text = ref_text;
-  v->event_text = event_text;
-  v->event_place = place;
   v->format_text = format_text;
   // The record starts with a missing value and indexes of -1, which cannot be mistaken for a real
   // level, as levels count from 0.
@@ -159,7 +198,6 @@
   v->abi.level_index = -1;
   v->abi.event_index = -1;
   v->abi.ref_index = -1;
-  v->abi.event_code = d->event_kind;
   v->abi.number = d->number;
   v->abi.role = d->role;
   v->abi.type = v->type;
